When `max_quant_index` is lowered, the reciprocal quantisers that honour it save no arithmetic. They still quantise the whole 64-position block and then overwrite everything from the limit on with zeros, so a lower limit adds work instead of removing it. Make the lowered limit pay off: at limits of 32 or below, on any CPU, rows lying wholly beyond the limit should not be quantised. Wherever the SSE2 lanes do the work, this should hold for higher limits too. Output must stay bit for bit the same, and full-block quantisation must keep its present CPU choice.

The quantisers here work in two stages. The lanes quantise the block, and `zero_from` then clears the positions from the limit on. Both lane loops, in `quant_intra_lanes` and `quant_nonintra_lanes`, run `i` from 0 to 64 in steps of 8 and know nothing about the limit. The limit only takes effect once all the arithmetic has been done.

This means that lowering `max_quant_index` makes a block slightly more expensive. With a limit of 16, the SSE2 loop takes eight steps, and `zero_from` then writes 48 positions one at a time in its source form. Six of the eight steps produce levels that are thrown away at once. The header describes the value as the number of positions the quantisers process, so a reader would expect a lower value to mean less work.

The smallest remedy is to tell the SSE2 lanes where to stop. Each step handles one row of eight positions and uses nothing from another row, so the loop can end early without changing any row it has already written. I therefore give both lane functions a `span` argument and make it the loop bound. The forms that need the whole block pass 64 or a limit of 64 and run exactly the steps they run today.

The limit itself cannot be the loop bound as it stands. `limit_index` clamps to 1..64, and nothing in that clamp forces a multiple of 8. The header mentions steps of 16 for the session opening, but I would rather not rest correctness on that. A small helper, `lane_span`, rounds the limit up to whole rows, so the span is always a multiple of 8 between 8 and 64. The loads and stores then cover whole rows as before and never run past the block.

Once the lanes stop early, `zero_from` becomes more important. Today it clears levels that the lanes have just written. Afterwards it will be the only thing that writes the rows beyond the span, and `dst` may hold anything there from an earlier block. It must therefore clear every position from the limit to 63, including both the tail of a row cut by the limit and the untouched rows. I split it that way: single stores up to the span, then one eight-lane store for each remaining row.

The CPU choice needs thought as well. `quant_intra_mpeg2_lanes_avx2` and `quant_nonintra_lanes_avx2` take no limit, and their signatures are declared for other files, so I leave them alone. If only the SSE2 branch learned about the limit, a machine with AVX2 would gain nothing in the MPEG-2 forms, which is where most of the use probably lies.

The step counts suggest a simple rule. A full block takes AVX2 lanes four steps of sixteen positions, while a span of 32 takes the SSE2 lanes four steps of eight. At 32 or below the SSE2 lanes never need more steps than the AVX2 routine, and at 16 they need half as many. So I send limits up to 32 to the SSE2 lanes on every CPU and keep AVX2 above that. At 48 the SSE2 lanes would need six steps against four, so AVX2 with its discarded rows is still the better choice there.

I considered passing the limit into AVX2 code instead. That would mean changing declarations in the shared header and another implementation, which is more than this calls for. Masking the levels inside the loop is another possibility, but it would keep all eight steps and save nothing. Stopping the loop is the only one of these that removes work while staying local.

Take a limit of 16 on the non-intra path, with W = 16, q = 8 and a coefficient of 8 at both position 5 and position 40. Today the lanes compute a level of 1 at both positions, and `zero_from` then turns position 40 back into 0. With the span, the lanes take two steps and write 1 at position 5. Position 40 is never quantised and gets its 0 from one of six row stores. The resulting block is the same.

A limit of 20 exercises the rounding. The span becomes 24, so three rows are quantised, and positions 20 to 23 hold levels that must not survive. The first loop of `zero_from` clears those four, and five row stores clear positions 24 to 63. At the other end, a limit of 1 gives a span of 8: one step, seven single stores and seven row stores. Position 0 is always inside the span, which the non-intra forms rely on because they do not write it again.

For the intra forms the order of operations stays as it is. The lanes still write an AC-style value at position 0, and `dc_level` replaces it after the zeroing. The DC comes from `src[0]`, which an early stop does not touch. The MPEG-1 instance never takes the AVX2 branch, so it benefits at every limit of 56 or below, because there at least one whole row drops out.

Switching a low limit from AVX2 to SSE2 lanes is only acceptable if both give the same levels. The code already depends on this, since the same form runs either one according to the CPU, and the header promises the same results from every implementation. I therefore treat them as interchangeable below the limit. It is still worth checking that existing equivalence tests cover both sets of lanes over the full coefficient range.

Two functions expose the bare SSE2 lanes, and the equivalence test calls `quant_nonintra_lanes_sse2` directly. Those callers get a full block today and must keep getting one, so both wrappers pass 64 explicitly. I prefer that to a default argument, because a forgotten span inside this code would then quietly bring back the full-block work. The comments that say the lanes always cover the block also have to be corrected.

The non-intra dispatcher is forced inline so that the full-block forms can end in a tail call of the lanes, and I want to keep that. With a constant limit of 64, the new test on the limit folds away, the span is the constant 64, and both loops in `zero_from` are empty. The CPU flag then decides alone, as it does now. The extra integer argument should still travel in a register on the usual 64-bit ABI, so I expect the tail call to survive, although that should be confirmed in the generated code.

A test should fill `dst` with a nonzero pattern before each call, since stale data beyond the span is the one new way to go wrong. It should run the limited forms against their `_c` references at limits of 1, 8, 16, 20, 32, 33, 48 and 64. The values 32 and 33 sit on either side of the switch between the lanes, and 1 and 20 cut through a row. Coefficients should be nonzero in every row, so that a missed clear or a row skipped by mistake shows up as a mismatch.

@@ -11,17 +11,34 @@
 
 // Runs the reciprocal quantisers, the intra prequantiser and the inverse quantisers on eight
 // 16-bit lanes at a time, handing some of them to AVX2 routines after a CPU check. The quantiser
-// lanes treat position 0 like the others; afterwards the positions from the limit on are zeroed
-// and intra forms overwrite the DC. The inverse quantisers collect out-of-range input as they go
+// lanes treat position 0 like the others, and the SSE2 ones stop after the last row that holds a
+// position below the limit; afterwards the positions from the limit on are zeroed and intra forms
+// overwrite the DC. The inverse quantisers collect out-of-range input as they go
 // and, if they find some, run the plain form over the same output. Intra forms and that fallback
 // read src after dst has been written, so the two blocks must not overlap. Forms using
 // qscale_reciprocals need init_quant_reciprocals to have run.
 inline int32_t limit_index() { return std::clamp<int32_t>(max_quant_index, 1, 64); }
 
-// Zeroes positions at or beyond limit (row order).
+// Number of leading positions the SSE2 lanes fill for a limit of 1..64: the limit rounded up to
+// whole rows. A limit of 20 gives 24, so three rows are quantised.
+inline int32_t lane_span(int32_t limit) { return (limit + 7) & ~7; }
+
+// The AVX2 lanes take no limit and always fill the whole block, in four steps of sixteen
+// positions. Up to a span of 32 the SSE2 lanes need at most four steps of eight, so the wider
+// lanes would save nothing.
+inline bool sse2_lanes_suffice(int32_t limit) { return lane_span(limit) <= 32; }
+
+// Zeroes positions at or beyond limit (row order). The rows from the span on may not have been
+// written by the lanes at all, so this is what keeps old contents of dst out of the result.
 inline void zero_from(int16_t *dst, int32_t limit) {
     // A limit of 64 leaves the block as it is.
-    for (int i = limit; i < 64; ++i) dst[i] = 0;
+    const int32_t span = lane_span(limit);
+    // The rest of a row that the limit cuts; nothing when the limit is a multiple of 8.
+    for (int i = limit; i < span; ++i) dst[i] = 0;
+    // The rows wholly beyond the limit.
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = span; i < 64; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), zero);
 }
 
 // Has to stay the same formula as intra_dc in quant.cpp, including the shift that rounds down for
@@ -47,15 +64,17 @@
     return _mm_sub_epi16(_mm_xor_si128(m, neg), neg);
 }
 
-// Vector form of recip_intra_one. It fills all 64 positions, including position 0, so the caller
-// has to set the DC afterwards.
+// Vector form of recip_intra_one. It fills the first span positions, a multiple of 8, and leaves
+// the rest of dst unwritten. Position 0 is filled like the others, so the caller has to set the DC
+// afterwards.
 template <bool Mpeg2>
-void quant_intra_lanes(int16_t *dst, const int16_t *src, const uint16_t *table, uint16_t rq, uint16_t off) {
+void quant_intra_lanes(int16_t *dst, const int16_t *src, const uint16_t *table, uint16_t rq,
+                       uint16_t off, int32_t span) {
     const __m128i vrq = _mm_set1_epi16(static_cast<int16_t>(rq));
     const __m128i voff = _mm_set1_epi16(static_cast<int16_t>(off));
     const __m128i lmax = _mm_set1_epi16(Mpeg2 ? 2047 : 255);
     const __m128i s2047 = _mm_set1_epi16(2047);
-    for (int i = 0; i < 64; i += 8) {
+    for (int i = 0; i < span; i += 8) {
         __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         __m128i rw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + i));
         __m128i neg, mag;
@@ -78,10 +97,13 @@
     // The CPU is asked once per template instance, on the first call. Only the MPEG-2 version has
     // an AVX2 path; the MPEG-1 version uses the SSE2 lanes on every CPU.
     static const bool avx2 = cpu_has_avx2();
-    if (Mpeg2 && avx2)
+    // A low limit stays with the SSE2 lanes even where the CPU has AVX2, because they can stop
+    // at the limit.
+    if (Mpeg2 && avx2 && !sse2_lanes_suffice(limit))
         quant_intra_mpeg2_lanes_avx2(dst, src, table, rq, off);
     else
-        quant_intra_lanes<Mpeg2>(dst, src, table, rq, off);
+        quant_intra_lanes<Mpeg2>(dst, src, table, rq, off, lane_span(limit));
+    // Also fills the rows that the SSE2 lanes left unwritten.
     zero_from(dst, limit);
     // Has to come after the lanes, which leave an AC-style value at position 0.
     dst[0] = dc_level(src[0], dcp);
@@ -90,11 +112,13 @@
 // Applies the matrix reciprocal and then the scale reciprocal, with no rounding offset, so small
 // values fall to zero. With W = 16 and q = 8, a magnitude of 7 gives 7 x 8192 >> 16 = 0 and one of
 // 8 gives 1.
+// Fills the first span positions, a multiple of 8, and leaves the rest of dst unwritten. lim bounds
+// the levels, not the positions.
 void quant_nonintra_lanes(int16_t *dst, const int16_t *src, const uint16_t *table, uint16_t rq,
-                          int16_t lim) {
+                          int16_t lim, int32_t span) {
     const __m128i vrq = _mm_set1_epi16(static_cast<int16_t>(rq));
     const __m128i lmax = _mm_set1_epi16(lim);
-    for (int i = 0; i < 64; i += 8) {
+    for (int i = 0; i < span; i += 8) {
         __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         __m128i rw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + i));
         __m128i neg, mag;
@@ -111,27 +135,32 @@
                                                                const uint16_t *table, uint16_t rq,
                                                                int16_t lim, int32_t limit) {
     static const bool avx2 = cpu_has_avx2();
-    if (avx2)
+    // The same choice as in quant_intra_simd. With a constant limit of 64 the test on the limit
+    // folds away and the CPU alone decides.
+    if (avx2 && !sse2_lanes_suffice(limit))
         quant_nonintra_lanes_avx2(dst, src, table, rq, lim);
     else
-        quant_nonintra_lanes(dst, src, table, rq, lim);
-    // The lanes always cover the whole block, so the limit is applied to their output. Position 0
-    // survives because limit_index is at least 1.
+        quant_nonintra_lanes(dst, src, table, rq, lim, lane_span(limit));
+    // The AVX2 lanes cover the whole block and the SSE2 lanes whole rows up to the limit, so the
+    // positions from the limit on hold either unwanted levels or old contents. Position 0 survives
+    // because limit_index is at least 1.
     zero_from(dst, limit);
 }
 
 }  // namespace
 
-// Reaches the SSE2 lanes directly, whatever the CPU supports.
+// Reaches the SSE2 lanes directly, whatever the CPU supports, and fills all 64 positions whatever
+// max_quant_index says.
 void quant_nonintra_lanes_sse2(int16_t *dst, const int16_t *src, const uint16_t *table, uint16_t rq,
                                int16_t lim) {
-    quant_nonintra_lanes(dst, src, table, rq, lim);
-}
-
-// Stops before the zeroing and the DC, so dst[0] is not a usable DC level on return.
+    quant_nonintra_lanes(dst, src, table, rq, lim, 64);
+}
+
+// Fills all 64 positions too. Stops before the zeroing and the DC, so dst[0] is not a usable DC
+// level on return.
 void quant_intra_mpeg2_lanes_sse2(int16_t *dst, const int16_t *src, const uint16_t *table, uint16_t rq,
                                   uint16_t off) {
-    quant_intra_lanes<true>(dst, src, table, rq, off);
+    quant_intra_lanes<true>(dst, src, table, rq, off, 64);
 }
 
 // The scale reciprocal follows the type given to init_quant_reciprocals, while the offset follows
